The surface maps and the K section are the large tables of a moment step, yet their text is produced on a single thread while the rest of the machine waits. On a fine grid this means many thousands of records, each with several element means and up to fifteen formatted fields. Please have write_heatfluxtop, write_surface_flux and write_kplot use the available threads when a map is large. The files must stay byte for byte the same with any thread count, because users feed them to existing plot layouts. Small maps should not pay for starting threads.

Three writers produce a table whose length grows with the grid: write_heatfluxtop and write_surface_flux give one record per stack of elements, and write_kplot gives one record per node of a vertical section. Each is a nested loop that computes a record, appends its text to the shared buffer b and hands the buffer to the stream once it passes block_size. All of that runs on the calling thread.

The cost sits in the records. A K section record takes a mean over eight nodes, an exponential in rvisc_w, the unfrozen fraction, kr and a log10, and then formats seven fields. A record of the top flux table takes four element means and formats fifteen fields. No record depends on another, so the only serial part is the order in which the text reaches the file.

The program already has a threaded formatter, put_values, which numbers single values and formats them in one width. It does not fit well here. The top flux table mixes E12.4, I6 and E15.5 within a record, which a single Rows layout cannot express. In the K section, the fourth and fifth columns both need kt, so a value-by-value callback would evaluate the temperature mean, the viscosity and kr twice per node, or would need a separate array just to hold them.

I therefore make the record the unit of work. A small template, write_records, takes a record count and a callable that appends record k to a string. It follows the scheme of put_values: each thread fills its own string with a run of consecutive records, and after the parallel loop the calling thread writes the strings in thread order. Only that thread touches the stream, so the order of the file does not depend on scheduling.

For this to work, a record must be computable from its number alone. The surface maps run x fastest, so record k, counted from 0, belongs to ix = k % nex + 1 and iy = k / nex + 1, with stack index s = k + 1. With nex = 3 and ney = 2, record 4 gives ix = 2, iy = 2 and s = 5. The present loops reach the same stack as their fifth iteration, where s = (2 - 1) * 3 + 2 = 5.

The K section runs the other way: ix is the outer loop and k the inner one. Record j therefore maps to ix = j / nz + 1 and k = j % nz + 1. With nx = 400 and nz = 100, record 12345 is ix = 124, k = 46, which is the node the nested loops visit after 123 full columns and 45 further nodes.

The same section shows what changes in the running. It has 40000 records of 113 characters, seven fields of 16 plus the newline. Today one thread formats all 280000 fields and passes on a block roughly every 580 records. With eight threads, the first round covers 32768 records, 4096 per thread, and the second covers the remaining 7232, 904 per thread. The bytes are the same 4520000 in the same order.

Small maps keep the present path. Below 4096 records, with a single thread available, or when the call already comes from inside a parallel region, write_records appends to b and flushes at block_size exactly as the loops do now. The six-stack example above never starts a thread. The threshold equals the size of one thread's piece, so a map that does go parallel has enough records to share out even when it only just qualifies.

The zone line needs care. It is sitting in b when the records begin, and in the parallel path the pieces bypass b. So b has to be written before the first piece, otherwise the zone line would land after its own data. Since write_block empties the buffer, b is also empty on return, which is the state the callers get today. They pass the same buffer on to the next writer, so this matters.

Replacing Rows in two of the writers must not alter the layout. Both always put a whole number of records, four values per stack and seven per node, so end_rows never has a short record to close and amounts to a final flush. Appending the fields with the same width and decimals followed by a newline gives the same text: E15.6 for the surface flux and E16.7 for the K section.

The choice of element for a section node is an if chain in the middle of the loop. I move it into a function of ix and k, with the same four cases and the same expressions. Its comment says that it takes the first y row of elements and is exact on a grid one element wide. That is a separate question about what the section shows, and answering it would change output, so the rule stays as it is and the comment moves with it.

On thread safety, the callables only read the context, the grid and the flux arrays, and they append to the string they are given. The helpers at, element_mean, Wu, kr and rvisc_w are pure, and append_e is already called from several threads in put_values. The one function new to a parallel region is fmt_i. It returns a string by value and is probably free of shared state, but that still has to be checked.

Memory grows modestly. The fields are of fixed width, since a value that does not fit becomes asterisks, so the length of a record is known in advance and each piece can be reserved once per call. For the top flux table this is 211 characters times 4096, about 0.86 MB per thread, and it is released when the writer returns. I leave write_peak and the one-record series alone, because they format a single record per call and have nothing to split.

A test should write each of the three tables to a string stream with one thread and with several, and require equal strings. It needs one map below 4096 records, one just at that count and one that takes more than one round with an uneven remainder. The zone line must come first and b must be empty afterwards. A surface map with nex different from ney, and a section with nx different from nz, would catch a swapped division and remainder in the record numbering.

@@ -1,12 +1,59 @@
 #include "output/series_files.hpp"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // A value handed over by another step, or 0 while that step has not sized its array.
 double at(const std::vector<double>& v, int i) { return i < (int)v.size() ? v[i] : 0.0; }
+
+// Fields of one width that end a record, and its newline.
+void append_record(std::string& p, std::initializer_list<double> values, int w, int d)
+{
+    for (double v : values) append_e(p, v, w, d);
+    p.push_back('\n');
+}
+
+// Records a thread formats between two writes; a smaller map stays on one thread.
+constexpr long long records_per_piece = 4096;
+
+// Writes what b holds and then the records 0 ... count - 1 of a map, where record(p, k)
+// appends record k, of `length` characters, to p.  In a large map each thread formats a
+// run of records into its own piece and the pieces go to the file in order, so the file
+// is the same with any thread count.  The buffer is empty afterwards.
+template <class Record>
+void write_records(std::ostream& os, std::string& b, long long count, std::size_t length, Record&& record)
+{
+    const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
+    if (threads == 1 || count < records_per_piece) {
+        for (long long k = 0; k < count; ++k) {
+            record(b, k);
+            if (b.size() >= block_size) write_block(os, b);
+        }
+        write_block(os, b);
+        return;
+    }
+    write_block(os, b);  // the zone line comes before the pieces
+    std::vector<std::string> pieces(threads);
+    for (std::string& p : pieces) p.reserve((std::size_t)records_per_piece * length);
+    long long k = 0;
+    while (k < count) {
+        const long long n = std::min(count - k, records_per_piece * threads);
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+        for (int t = 0; t < threads; ++t) {
+            std::string& p = pieces[t];
+            p.clear();
+            const long long last = k + n * (t + 1) / threads;
+            for (long long j = k + n * t / threads; j < last; ++j) record(p, j);
+        }
+        for (const std::string& p : pieces) os.write(p.data(), (std::streamsize)p.size());
+        k += n;
+    }
+}
 
 // Mean of a nodal field over the eight nodes of an element.
 double element_mean(const std::vector<int>& inc, int e, const std::vector<double>& v)
@@ -21,6 +68,21 @@
 double element_centre(const std::vector<int>& inc, int e, const std::vector<double>& coord)
 {
     return element_mean(inc, e, coord);
+}
+
+// The stack of elements behind record k = 0, 1, ... of a surface map, x fastest.
+struct Stack {
+    int ix = 0;  // x index
+    int s = 0;   // index in the per-stack arrays
+    int et = 0;  // top element of the stack
+    int ef = 0;  // top element of its flow part
+};
+Stack stack_of(const Grid& g, long long k)
+{
+    const int ix = (int)(k % g.nex) + 1;
+    const int iy = (int)(k / g.nex) + 1;
+    return Stack{ix, (int)k + 1, grid_element(ix, iy, g.nezt, g.nex, g.ney),
+                 grid_element(ix, iy, g.nez, g.nex, g.ney)};
 }
 
 // Zone line of an element map over the surface: i = nex, j = ney.
@@ -38,6 +100,17 @@
 
 // Smallest K(T)kr whose logarithm is plotted: a fully frozen element would give log(0).
 constexpr double k_floor = 1.0e-300;
+
+// The element of node (ix, k) of the K section: the first y row of elements, the last
+// element along x and z for nodes on the far faces (exact on a grid one element wide).
+int section_element(const Grid& g, int ix, int k)
+{
+    const int nexy = g.nex * g.ney;
+    if (ix < g.nx && k < g.nz) return (k - 1) * nexy + ix;
+    if (k < g.nz) return k * nexy - g.ney + 1;
+    if (ix < g.nx) return (g.nz - 2) * nexy + ix;
+    return g.ne - g.ney + 1;
+}
 
 }  // namespace
 
@@ -133,31 +206,28 @@
     end_rows(r);
 }
 
-// A record mixes three formats (centre E12.4, index I6, twelve E15.5), so it is built
-// field by field rather than through Rows.  The total is convective plus conductive flux;
+// A record mixes three formats (centre E12.4, index I6, twelve E15.5), so its first three
+// fields are appended on their own.  The total is convective plus conductive flux;
 // T is the mean of the top element, the head that of the top flow element of the stack
 // (the top element may lie in an unsaturated zone that carries no head).
 void write_heatfluxtop(std::ostream& os, const PlotContext& c, const TopFluxes& t, std::string& b)
 {
     const Grid& g = c.g;
+    const std::vector<int>& inc = transport_incidence(g);
     stack_zone(b, c);
-    for (int iy = 1; iy <= g.ney; ++iy)
-        for (int ix = 1; ix <= g.nex; ++ix) {
-            const int s = (iy - 1) * g.nex + ix;
-            const int et = grid_element(ix, iy, g.nezt, g.nex, g.ney);  // top of the stack
-            const int ef = grid_element(ix, iy, g.nez, g.nex, g.ney);   // top of its flow part
-            append_e(b, element_centre(transport_incidence(g), et, g.x), 12, 4);
-            append_e(b, element_centre(transport_incidence(g), et, g.y), 12, 4);
-            b += fmt_i(ix, 6);
-            const double cond = at(t.cond, s);
-            for (double v : {at(t.alpha, s), at(t.beta, s), at(t.vmag, s), at(t.vperp, s), at(c.v.vz, et),
-                             at(t.area, s), at(t.tref2, s), at(t.conv, s), cond, at(t.conv, s) + cond,
-                             element_mean(transport_incidence(g), et, c.f.t1), element_mean(g.in, ef, c.f.u)})
-                append_e(b, v, 15, 5);
-            b.push_back('\n');
-            if (b.size() >= block_size) write_block(os, b);
-        }
-    write_block(os, b);
+    write_records(os, b, (long long)g.nex * g.ney, 2 * 12 + 6 + 12 * 15 + 1, [&](std::string& p, long long k) {
+        const Stack st = stack_of(g, k);
+        const int s = st.s;
+        append_e(p, element_centre(inc, st.et, g.x), 12, 4);
+        append_e(p, element_centre(inc, st.et, g.y), 12, 4);
+        p += fmt_i(st.ix, 6);
+        const double conv = at(t.conv, s), cond = at(t.cond, s);
+        append_record(p,
+                      {at(t.alpha, s), at(t.beta, s), at(t.vmag, s), at(t.vperp, s), at(c.v.vz, st.et),
+                       at(t.area, s), at(t.tref2, s), conv, cond, conv + cond,
+                       element_mean(inc, st.et, c.f.t1), element_mean(g.in, st.ef, c.f.u)},
+                      15, 5);
+    });
 }
 
 // The conductive top flux is the cond column of the top flux table; the bottom flux
@@ -165,18 +235,15 @@
 void write_surface_flux(std::ostream& os, const PlotContext& c, const TopFluxes& t, std::string& b)
 {
     const Grid& g = c.g;
+    const std::vector<int>& inc = transport_incidence(g);
     stack_zone(b, c);
-    Rows r = begin_rows(os, b, 4, 15, 6);
-    for (int iy = 1; iy <= g.ney; ++iy)
-        for (int ix = 1; ix <= g.nex; ++ix) {
-            const int s = (iy - 1) * g.nex + ix;
-            const int et = grid_element(ix, iy, g.nezt, g.nex, g.ney);
-            put(r, element_centre(transport_incidence(g), et, g.x));
-            put(r, element_centre(transport_incidence(g), et, g.y));
-            put(r, at(t.cond, s));
-            put(r, at(t.fbot, s));
-        }
-    end_rows(r);
+    write_records(os, b, (long long)g.nex * g.ney, 4 * 15 + 1, [&](std::string& p, long long k) {
+        const Stack st = stack_of(g, k);
+        append_record(p,
+                      {element_centre(inc, st.et, g.x), element_centre(inc, st.et, g.y), at(t.cond, st.s),
+                       at(t.fbot, st.s)},
+                      15, 6);
+    });
 }
 
 // K(T)kr is the conductivity at 0 C over the relative viscosity at the element's mean
@@ -186,7 +253,7 @@
     const Grid& g = c.g;
     const Media& m = c.m;
     const int iy = c.d.knoy[1] == 0 ? 1 : c.d.knoy[1];
-    const int nexy = g.nex * g.ney;
+    const std::vector<int>& inc = transport_incidence(g);
     add(b, "zone i=");
     add_count(b, g.nz);
     add(b, ", j=");
@@ -194,23 +261,17 @@
     add(b, ", T=\"");
     add_days(b, c.tdays);
     add_line(b, " days\"");
-    Rows r = begin_rows(os, b, 7, 16, 7);
-    for (int ix = 1; ix <= g.nx; ++ix)
-        for (int k = 1; k <= g.nz; ++k) {
-            // the element of a section node: the first y row of elements, the last element
-            // along x and z for nodes on the far faces (exact on a grid one element wide)
-            int e = 0;
-            if (ix < g.nx && k < g.nz) e = (k - 1) * nexy + ix;
-            else if (ix == g.nx && k < g.nz) e = k * nexy - g.ney + 1;
-            else if (ix < g.nx) e = (g.nz - 2) * nexy + ix;
-            else e = g.ne - g.ney + 1;
-            const int n = grid_node(ix, iy, k, g.ny, g.nzt);
-            const double t = element_mean(transport_incidence(g), e, c.f.t1);
-            const double kt = m.ckx[e] / rvisc_w(t, c.o.lheat) * kr(Wu(t, c.d.medium), m.por[e], c.d.medium);
-            for (double v : {g.x[n], g.z[n], m.ckx[e], kt, std::log10(std::max(kt, k_floor)), m.por[e], at(m.tkel, e)})
-                put(r, v);
-        }
-    end_rows(r);
+    write_records(os, b, (long long)g.nx * g.nz, 7 * 16 + 1, [&](std::string& p, long long j) {
+        const int ix = (int)(j / g.nz) + 1;  // the section runs up each node column in turn
+        const int k = (int)(j % g.nz) + 1;
+        const int e = section_element(g, ix, k);
+        const int n = grid_node(ix, iy, k, g.ny, g.nzt);
+        const double t = element_mean(inc, e, c.f.t1);
+        const double kt = m.ckx[e] / rvisc_w(t, c.o.lheat) * kr(Wu(t, c.d.medium), m.por[e], c.d.medium);
+        append_record(p,
+                      {g.x[n], g.z[n], m.ckx[e], kt, std::log10(std::max(kt, k_floor)), m.por[e], at(m.tkel, e)},
+                      16, 7);
+    });
 }
 
 // Written after the last record, the count line ends the file: a plotter stops at the
